The text helpers are where speed work pays off, but their tests say too little about the inputs where a faster path can give a different answer. The invalid UTF-8 checks use texts of a few bytes, the megabyte replacement only grows its text, the case-insensitive search has no false start before its match, and the LeadingInt values past the range lie far beyond it. Please cover these, along with number texts around 18 digits, so that the helpers can be made faster safely. The existing checks and the helpers themselves stay as they are.

This is a test file, so nothing here is a hot path in itself. What it can do for performance is fix the results that a faster helper has to keep. Fast versions of such helpers tend to go wrong in the same places: where a block read meets an unusual character, where a short path hands over to the general one, and where a search skips ahead too far. I therefore add checks at those points and leave the helpers alone, so this work makes nothing faster on its own.

For UTF-8, the present checks near the end of the round-trip test are an overlong pair of bytes, a sequence cut short after two bytes, and a single lone surrogate. None of these texts is long enough to fill a block of 8 or 16 units. A conversion that copies ASCII in blocks could lose or repeat units around a character in the middle of a block, and these three checks would still pass. I use a text of 33 units, which is two blocks of 16 plus one, and move one é through every position.

At position 16, for example, the expected UTF-8 is sixteen a, then the bytes C3 A9, then sixteen a, which makes 34 bytes. The reverse conversion must give back the 33 units. The same loop puts a lone FF byte at that position and expects U+FFFD there, with every neighbour intact. Running through all the positions covers the first unit, the last unit and both sides of each block boundary without my having to know which block size an implementation picks.

For the search, the present lines find "from" at 9 in "Select * FROM t" and get npos when the start is npos. In the first text the letter f occurs once, so the search never begins a match that fails. A faster search that jumps past the units it has already compared would pass. With "AAB" in "aaab", the attempt at 0 matches two units and fails on the third, and the real match starts at 1. Skipping two units would miss it, and the new check expects 1. The same shape with 4096 a before the b must give 4094, and without the b it must give npos.

I also search "from FROM" from index 1, which must find the second word at 5 and not the first at 0. Two comparisons over the long run go with it. In one, the texts differ only in case, and their last character is Ж against ж, so an ASCII shortcut has to switch to Unicode folding at the very end. In the other, only the last letter differs, so an early exit that ignores the tail shows up as a false match.

For ReplaceAll, the present megabyte case turns each quote into two and ends with 3 * 2^20 units. That exercises only growth. Shrinking, replacing at equal length and removing are the cases where someone would write in place, and each of them can go wrong in its own way. I continue from the text that the growing call leaves behind. Doubled quotes back to single ones gives 2^20 matches and 2^21 units, starting and ending in x'x'. Quotes to hyphens keeps the 2^21 units and leaves no quote. Removing the hyphens leaves exactly 2^20 x.

The alternative is to measure time, but a limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A text of this size already makes a quadratic replacement painfully slow. I compare the last result with EXPECT_TRUE, because EXPECT_EQ would print a million units on failure. ReplaceAll probably handles all the lengths in one pass, as the comment on the growing case says of quoting, but that still has to be checked for the shrinking call.

For numbers, the read without a copy takes 18 digits at most, so the new rows sit on both sides of that limit. "0999999999999999999" has 19 digits but a value of 18 nines, so it shows whether length and value are confused; both parsers must read it as 999999999999999999. "12345678901234567x" and the same digits followed by a full-width 8 fail only on their last unit. "-9223372036854775809" is one below the smallest std::int64_t, so it has no integer, while its nearest double is -2^63.

One row concerns rounding. "9007199254740993" is 2^53 + 1, halfway between two doubles. ParseInt must return it exactly, and ParseDouble must give 9007199254740992.0, the even neighbour. A shortcut that builds the double digit by digit and rounds another way is caught here, while a correct conversion from an exact integer passes.

For LeadingInt, the present table saturates only with 99999999999 and its negative, which are far past the limit. A wrong comparison at the limit itself would go unnoticed. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the minimum. A text of 23 nines cannot be summed in 64 bits and must still end at 2147483647, and a long run of zeros before 42 must still give 42. The header promises that values past the int range end at its limits, so these rows ask for nothing new.

@@ -57,6 +57,21 @@
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD");    // overlong
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD");    // cut short
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // One unusual character at every place of a plain text of two 16-unit blocks and one unit more:
+  // a conversion that copies ASCII in blocks must keep all its neighbours.
+  for (std::size_t pos = 0; pos < 33; ++pos) {
+    SCOPED_TRACE(pos);
+    std::u16string wide(33, u'a');
+    wide[pos] = u'é';
+    std::string bytes(33, 'a');
+    bytes.replace(pos, 1, "\xC3\xA9");
+    EXPECT_EQ(ToUtf8(wide), bytes);
+    EXPECT_EQ(FromUtf8(bytes), wide);
+    std::string broken(33, 'a');
+    broken[pos] = '\xFF';
+    wide[pos] = u'\uFFFD';
+    EXPECT_EQ(FromUtf8(broken), wide);
+  }
 }
 
 TEST(Text, CaseInsensitiveBeyondAscii) {
@@ -71,6 +86,16 @@
   EXPECT_EQ(ToLower(u"ÀÉÎ ΩΣ"), u"àéî ωσ");
   EXPECT_EQ(FindNoCase(u"Select * FROM t", u"from"), 9u);
   EXPECT_EQ(FindNoCase(u"abc", u"c", std::u16string::npos), std::u16string::npos);  // no wrap-around past the end
+  EXPECT_EQ(FindNoCase(u"from FROM", u"From", 1), 5u);
+  // The attempt at 0 fails on its third unit and overlaps the real match, so a search may not skip
+  // the units it has already compared.
+  EXPECT_EQ(FindNoCase(u"aaab", u"AAB"), 1u);
+  const std::u16string lower(4096, u'a'), upper(4096, u'A');
+  EXPECT_EQ(FindNoCase(lower + u"b", u"AAB"), 4094u);
+  EXPECT_EQ(FindNoCase(lower, u"AAB"), std::u16string::npos);
+  // Only the last unit leaves ASCII, or differs.
+  EXPECT_TRUE(EqualsNoCase(lower + u"Ж", upper + u"ж"));
+  EXPECT_FALSE(EqualsNoCase(lower + u"b", upper + u"C"));
 }
 
 TEST(Text, TrimReplaceSplit) {
@@ -112,6 +137,17 @@
   EXPECT_EQ(ReplaceAll(big, u"'", u"''"), std::size_t{1} << 20);
   EXPECT_EQ(big.size(), std::size_t{3} << 20);
   EXPECT_EQ(big.substr(0, 7), u"x''x''x");
+  // The same size of text when the replacement is shorter, equally long and empty.
+  EXPECT_EQ(ReplaceAll(big, u"''", u"'"), std::size_t{1} << 20);
+  EXPECT_EQ(big.size(), std::size_t{1} << 21);
+  EXPECT_EQ(big.substr(0, 4), u"x'x'");
+  EXPECT_EQ(big.substr(big.size() - 4), u"x'x'");
+  EXPECT_EQ(ReplaceAll(big, u"'", u"-"), std::size_t{1} << 20);
+  EXPECT_EQ(big.size(), std::size_t{1} << 21);
+  EXPECT_EQ(big.find(u'\''), std::u16string::npos);
+  EXPECT_EQ(ReplaceAll(big, u"-", u""), std::size_t{1} << 20);
+  // EXPECT_EQ would print a million units on failure.
+  EXPECT_TRUE(big == std::u16string(std::size_t{1} << 20, u'x'));
 }
 
 TEST(Text, LocaleIndependentNumbers) {
@@ -158,6 +194,18 @@
       {u"-+1", std::nullopt, std::nullopt},
       {u"1-", std::nullopt, std::nullopt},
       {u"12 3", std::nullopt, std::nullopt},
+      // The read without a copy takes 18 digits at most: both sides of that limit.
+      {u"000000000000000042", 42, 42.0},
+      {u"0999999999999999999", 999999999999999999, 999999999999999999.0},
+      {u"+999999999999999999", 999999999999999999, 999999999999999999.0},
+      {u"\t-123456789012345678 ", -123456789012345678, -123456789012345678.0},
+      {u"-1000000000000000000", -1000000000000000000, -1e18},
+      {u"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {u"12345678901234567x", std::nullopt, std::nullopt},
+      {u"12345678901234567\uff18", std::nullopt, std::nullopt},
+      {u"123456789012345678.5", std::nullopt, 123456789012345678.5},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {u"9007199254740993", 9007199254740993, 9007199254740992.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -189,6 +237,10 @@
     std::int32_t value;
   } cases[] = {{u"42", 42},         {u"  -7x", -7},       {u"+3", 3},         {u"", 0},
                {u"abc", 0},         {u"57%", 57},         {u"99999999999", 2147483647},
-               {u"-99999999999", -2147483647 - 1},        {u"\t12 3", 12}};
+               {u"-99999999999", -2147483647 - 1},        {u"\t12 3", 12},
+               // The limits, one past each, and more digits than a 64-bit sum or a short path takes.
+               {u"2147483647", 2147483647},               {u"2147483648", 2147483647},
+               {u"-2147483648", -2147483647 - 1},         {u"-2147483649", -2147483647 - 1},
+               {u"99999999999999999999999", 2147483647},  {u"00000000000000000000042", 42}};
   for (const auto& c : cases) EXPECT_EQ(nr::LeadingInt(c.text), c.value) << nr::ToUtf8(c.text);
 }
